The gimmick benchmark measures a different scene depending on how long it runs. Each pass starts from whatever the previous pass left behind, and a gimmick that is no longer active is silently skipped, so a long measurement can time fewer gimmicks than the 64 it claims. The iteration count depends on the machine's speed, so two results are not safely comparable. Passes should cover the same limited stretch of motion from the same start, with the cost of returning to that start left out of the time. The report should also show how many gimmicks a pass updated on average.

BM_GimmickWorldStep builds one World and then runs the update pass for as many iterations as the benchmark library asks for. Nothing puts the stage back between passes, and the comment on World says so: positions carry over. Iteration 100,000 therefore times the state left behind by 99,999 earlier updates, while iteration 1 times the freshly placed stage. The library picks the iteration count from the measured speed, so a faster machine or a faster Update reaches later states. The reported mean then mixes a change of speed with a change of scene.

The loop also hides the worst form of this drift. It calls Update only on gimmicks whose active flag is set, so one that leaves the world simply makes later passes cheaper. Gimmick keeps a gone field for having left the area, so leaving is a normal outcome. The last gimmick is a kind 503 at x = 57700, with a view width of 64000, and it is a rail cart that runs along the track. It probably gets to the end of the track within a long measurement. Whether it then turns back or drops out has to be checked in its update, but the benchmark should not depend on the answer.

The remedy is to time the steps in runs of fixed length, each starting from the same stage. I use 128 steps per run. With 1,000 iterations, the present loop steps a single stage 1,000 times. The new loop restarts before iterations 129, 257 and so on up to 897, which makes seven restarts, and the last run has 104 steps. With 100,000 iterations there are 781 full runs and a remainder of 32 steps, so the mean still describes the first 128 steps, and the partial run hardly weighs on it.

For the restart I considered Gimmick::ResetToStart, but its contract covers only restorable kinds, and it says nothing about the riders. Calling Init again on an active slot is no better, because EntityList stores an entity twice when it is added twice, so a platform could probably end up in the solids list more than once. Calling Deactivate first avoids that, but it hands the platform's motion to its riders, which I would then have to undo field by field.

Freeing and remaking the pools avoids all of this. The destructor and the constructor already make these two calls, and the library normally enters a benchmark function more than once while it settles on an iteration count, so making the pools repeatedly in one process is nothing new. It also empties the other pools and the lists. That matters because gimmicks may spawn effects that this loop never updates, and those would otherwise probably pile up in the effect pool.

I do not destroy and rebuild the whole World on a restart, since that would also clear the complete map grid, about 13 MB, every 128 steps. The pass should only read the grid, and the camera and area can stay as they are. So the placing of gimmicks and riders becomes a member function of its own, Populate, which the constructor and Restart both call. The constructor still does its work in the same order, so the first pass starts from the same stage as today.

The restart has to stay out of the measured time, hence PauseTiming and ResumeTiming around it. Those calls have a cost of their own, and fresh records start with cold caches, which is the reason for not restarting on every pass. Spread over 128 steps, that cost should be small. A much longer run would let the gimmicks drift further from their start, so 128 is a compromise and not a derived limit.

A fixed run length makes the scene repeatable, but it does not prove that all 64 gimmicks stay active for 128 steps. So the loop counts the updates it makes and reports their mean per iteration as a counter named updated. If every gimmick stays active, the counter reads 64. If one dropped out after step 64 of a 128-step run, the count would be 64 × 64 + 64 × 63 = 8,128, and the counter would read 63.5. I prefer this to failing the benchmark, because a gimmick leaving the world may be correct behaviour. The increment falls inside the timed part, but it is negligible next to an Update call.

The pool array is read again on every pass, so the loop picks up the new records after a restart and holds no stale pointers. The comments that promise 64 active gimmicks and describe positions carrying over need new wording. What is worth checking afterwards is that the updated value agrees between a short and a long minimum running time, as long as both cover many full runs.

@@ -1,7 +1,10 @@
-// One world step of the gimmick pool: all 64 gimmicks active, awake and ridden (moving and
-// looping platforms, chained platforms and balls, springs, conveyors and rail carts on a track).
+// One world step of the gimmick pool: 64 gimmicks awake and ridden (moving and looping platforms,
+// chained platforms and balls, springs, conveyors and rail carts on a track). The steps are timed
+// in runs of kStepsPerRun that each begin from the same start. The counter "updated" is the mean
+// number of gimmicks a step found active: 64 when none of them left the world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "actors/actor_pools.h"
@@ -16,10 +19,15 @@
 
 namespace {
 
-// Sets up a stage in the global pools and grid, with one rider standing on each of 64 gimmicks,
-// then times a pass that updates the active ones. The constructor fills the globals and the
-// destructor clears them, so the World must outlive the timing loop. Positions carry over from one
-// pass to the next, since nothing is reset between them.
+// Steps after which the stage begins again. Few enough that a long measurement covers the same
+// stretch of motion as a shorter one; enough of them that stopping the clock for the restart
+// hardly weighs on a step.
+constexpr int kStepsPerRun = 128;
+
+// Sets up a stage in the global pools and grid, with one rider standing on each of 64 gimmicks.
+// The constructor fills the globals and the destructor clears them, so the World must outlive the
+// timing loop. Positions carry over from one step to the next until Restart puts the gimmicks and
+// their riders back to the start.
 struct World {
   World() {
     CreateEntityPools();
@@ -38,6 +46,11 @@
     // The last gimmick stands at x = 1000 + 63 * 900 = 57700, inside this width.
     camera->viewWidth = 64000;  // everything awake
     camera->viewHeight = 9600;
+    Populate();
+  }
+
+  // Places the gimmicks and their riders in pools that have just been made.
+  void Populate() {
     const int32_t kinds[8] = {500, 500, 501, 502, 504, 505, 513, 503};
     for (int i = 0; i < 64; ++i) {
       Gimmick* g = gg.g_GimmickPool[i];
@@ -63,6 +76,15 @@
       }
     }
   }
+
+  // Back to the stage as the constructor left it. The pools are made afresh, so nothing a step
+  // changed or spawned is left in them or in the lists; the grid, camera and area stay.
+  void Restart() {
+    FreeEntityPools();
+    CreateEntityPools();
+    Populate();
+  }
+
   // The camera and area are members, destroyed only after this body, so they still exist while the
   // pools are freed.
   ~World() {
@@ -76,11 +98,25 @@
 
 void BM_GimmickWorldStep(benchmark::State& state) {
   World world;
+  int step = 0;
+  int64_t updated = 0;
   for (auto _ : state) {
-    for (Gimmick* g : gg.g_GimmickPool)
-      if (g->active) g->Update();
+    if (step == kStepsPerRun) {
+      state.PauseTiming();
+      world.Restart();
+      step = 0;
+      state.ResumeTiming();
+    }
+    for (Gimmick* g : gg.g_GimmickPool) {
+      if (!g->active) continue;
+      g->Update();
+      ++updated;
+    }
+    ++step;
     benchmark::ClobberMemory();
   }
+  state.counters["updated"] =
+      benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GimmickWorldStep);
 
